The tests for keys typed while a program computes cover Esc only when the INT trap jumps. They don't check that Esc leaves a computing program alone when INT is ignored or not set. That matters because a program that ignores INT must not be cut short by a stray Esc.

The test for closing the screen points the INT and ESC traps at the same place, so it would also pass if the close raised INT. Please cover both Esc situations, and make the close test pass only when the ESC trap itself leads out of the loop.

The fixture builds one program: a `GOTO` that jumps to itself, with a `QUIT` right behind it at the label `DONE`. The INT trap is wired to that label with the kind `kTrapGoto`. Trap number and kind are both fixed inside `BuildLoopWithIntTrap`, so a test can only start from a program whose INT trap jumps. That suits the Esc tests that expect an interrupt, but it leaves no direct way to describe a program that does not want to be interrupted.

The missing behaviour is part of the trap contract. I know from the trap declarations that `kTrapIgnore` is the kind for a key to be ignored, and that an unset INT also counts as ignored. A poll that stopped the program on any Esc, without asking the trap, would break that contract. The test whose Esc is posted to the form would still pass, because it wants the loop to end.

The close test has a different weakness. It builds the loop with the INT trap and then copies that entry to the ESC trap with `GetTrap(p(), kTrapINT)`. Both traps then hold the same label and the same kind. The test's comment says the close marks the ESC trap pending, but the setup cannot tell that trap from INT.

Two values make this concrete. Suppose the form's close wrongly raised INT. Under the present setup INT holds `{done, kTrapGoto}`, the program jumps to `QUIT`, `Run` returns true and the test passes. With INT set to the empty entry and only ESC leading to `DONE`, the same mistake finds nothing to jump to. The loop then runs until the 5 second deadline, `ended` is false and the test fails as it should. A correct close still ends the loop through the ESC trap.

The builder therefore takes the trap number and a kind, with `kTrapGoto` as the default kind. The name changes to `BuildLoopWithTrap`, since the old name would be wrong for the ESC case. The tests that interrupt with Esc pass `kTrapINT` and get the program they have today. I considered keeping the builder and overwriting the trap afterwards in each test, as the close test does now. That is how the shared entry came about, and it hides which trap a test is about.

For the two new situations I need an Esc that arrives while the loop runs, and the first test already posts one to the form after 30 ms. I move that into a small helper, `PressEscAfter`, and use it in all three places. Sharing it has a practical value: the first test shows that exactly this key press ends a loop whose INT trap jumps. If the new tests then see the loop continue, the trap entry explains the difference, not a key posted some other way.

The expectation in the new cases is the reverse of the usual one: the deadline has to stop the loop. For example, with INT set to `kTrapIgnore`, Esc is posted at 30 ms and the deadline is 300 ms. `Run` must return false and `TimedOut()` must be true. If Esc ended the program, `Run` would return true well before 300 ms and the first expectation would fail. With the kind `kTrapUnset` the values and the expected result are the same.

The deadline is a compromise. Each new test always waits for it in full, so the 5 seconds used elsewhere would slow the folder down for nothing. At 300 ms there are 270 ms between the key and the end, which leaves plenty of polls. On a heavily loaded machine both timers could come due almost together. The tests would still pass then, but they would say less about the time after the key. That is better than a test that fails at random.

I leave out some nearby questions on purpose. What happens to the ignored Esc afterwards, and what `keyCode` holds in that case, is not settled by anything the tests state, so I assert neither. I also don't add a gosub INT trap, because the question here is whether Esc interrupts at all, not how the jump is made. In the close test I clear INT explicitly, so the setup does not depend on how a fresh program's trap table happens to start.

The existing checks all stay: the held click, the dropped keys, the key code after an interrupt and the form that remains visible after a close. Only the setup of the close test becomes stricter. The two Esc cases are separate tests, so a failure names the one that broke. Their shared run and expectations sit in `ExpectEscLeavesTheLoopRunning`, which keeps each test down to its trap setting. No runtime code has to change for any of this.

@@ -24,16 +24,34 @@
 
 class KeysBetweenStatementsTest : public ScreenTest {
 protected:
-    // LOOP: GOTO LOOP, and a QUIT after it that only the INT trap reaches.
-    void BuildLoopWithIntTrap()
+    // LOOP: GOTO LOOP, and a QUIT after it that only trap `trapNumber` reaches, and only
+    // when its `kind` jumps.
+    void BuildLoopWithTrap(int trapNumber, uint8_t kind = kTrapGoto)
     {
         InitCommandTable();
         const int32_t loop = Label("LOOP", builder_->Start());
         builder_->AddOpcode(kOpcodeGOTO, 4).Dword(0, static_cast<uint32_t>(loop));
         const int32_t done = Label("DONE", builder_->Start() + 1);
         builder_->Add("QUIT");
-        SetTrap(p(), kTrapINT, {done, kTrapGoto});
+        SetTrap(p(), trapNumber, {done, kind});
         p().run.programCounter = builder_->Start();
+    }
+    // Posts an Esc to the screen form after `delay`, while the program runs.
+    void PressEscAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, &form(), [this] {
+            QCoreApplication::postEvent(
+                &form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+    }
+    // Runs the loop with an Esc on the way: only the deadline may stop it. The deadline is
+    // short because a passing test always waits for it.
+    void ExpectEscLeavesTheLoopRunning()
+    {
+        PressEscAfter(30ms);
+        const bool ended = script().Run([&] { RunProgramLoop(); }, 300ms);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(script().TimedOut());
     }
     int32_t Label(const char* name, int32_t position)
     {
@@ -48,7 +66,7 @@
 {
     Start();
     form().show();
-    BuildLoopWithIntTrap();
+    BuildLoopWithTrap(kTrapINT);
     QPushButton other;
     other.show();
     bool running = false;
@@ -67,10 +85,7 @@
                                                                       : Qt::NoButton,
                                         Qt::NoModifier));
     });
-    QTimer::singleShot(30ms, &form(), [&] {
-        QCoreApplication::postEvent(&form(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    PressEscAfter(30ms);
     const bool ended = script().Run(
         [&] {
             running = true;
@@ -92,7 +107,7 @@
 {
     Start();
     ShowActive();
-    BuildLoopWithIntTrap();
+    BuildLoopWithTrap(kTrapINT);
     QLineEdit left(&form());  // the control of an entry that has ended
     left.show();
     left.setFocus();
@@ -109,14 +124,33 @@
     EXPECT_EQ(p().entry.keyCode, KeyNameCode(VK_ESCAPE, 0));
 }
 
+// The INT trap decides what Esc does to a computing program: one that ignores INT is not
+// cut short by it.
+TEST_F(KeysBetweenStatementsTest, EscLeavesALoopRunningWhenIntIsIgnored)
+{
+    Start();
+    form().show();
+    BuildLoopWithTrap(kTrapINT, kTrapIgnore);
+    ExpectEscLeavesTheLoopRunning();
+}
+
+// An unset INT counts as ignored, although its entry names a label.
+TEST_F(KeysBetweenStatementsTest, EscLeavesALoopRunningWhenIntIsUnset)
+{
+    Start();
+    form().show();
+    BuildLoopWithTrap(kTrapINT, kTrapUnset);
+    ExpectEscLeavesTheLoopRunning();
+}
+
 // The screen form's close only marks its ESC trap pending, so it reaches the form while a
 // loop runs: the trap at the next statement boundary is the way out of a runaway program.
 TEST_F(KeysBetweenStatementsTest, ClosingTheScreenRaisesItsEscTrapWhileALoopRuns)
 {
     Start();
     form().show();
-    BuildLoopWithIntTrap();
-    SetTrap(p(), kTrapESC, GetTrap(p(), kTrapINT));
+    BuildLoopWithTrap(kTrapESC);
+    SetTrap(p(), kTrapINT, {});  // a close that raised INT instead would not end the loop
     QTimer::singleShot(30ms, &form(), [&] { QCoreApplication::postEvent(&form(), new QCloseEvent); });
     const bool ended = script().Run([&] { RunProgramLoop(); }, 5s);
     EXPECT_TRUE(ended);
